The settings watcher test looks at only two of the shared format settings, the short date form and the date separator. A notice that left the long date form, the time forms or the time and number separators wrong would pass unnoticed, and a failure does not say which setting is wrong. The check that other events change nothing also accepts a partial change, and sends a window only one kind of notice. Please cover these settings and cases, name the wrong setting on failure, and leave the shared formats, default locale and application font restored even when a check fails.

The test of the settings watcher spoils some process-wide state, sends a notice to the application and expects the state to be repaired. Today the `spoil` lambda writes just `ShortDateFormat` and `DateSeparator`, and the `fixed` lambda reads the same two back. `FormatSettings` has many more members, and `FixDateFormats` is documented as fixing the date and time forms and taking the rest from the user's locale. The test therefore proves a small part of what the watcher promises.

A concrete example shows the gap. Suppose the repair stopped writing `LongTimeFormat`. Under the present lines `fixed()` still returns true once `ShortDateFormat` is "yyyy-MM-dd" and `DateSeparator` is "-", so every round passes. With the new lines `LongTimeFormat` holds "?" before the notice and still holds it afterwards, so the comparison yields the text "LongTimeFormat" and the check fails with that name in its message.

The negative half has a different weakness. It ends in `QVERIFY(!fixed())`, and `fixed()` is a conjunction, so its negation is satisfied as soon as one of the two values is still wrong. If an unrelated event set `ShortDateFormat` to "yyyy-MM-dd" and left `DateSeparator` at "/", the present check would pass although something did change. The claim in the comment is that nothing changes, so the right comparison is against the spoiled values themselves. In that example the new comparison returns "ShortDateFormat".

That check also runs once, after both the `QEvent::User` event to `qApp` and the `LocaleChange` event to the window. If it failed, I could not tell which of the two events was responsible. I want a check after the user event and another after each event sent to the window. I also want the window to receive all four types that repair the formats when they go to `qApp`, because the receiver should matter for each of them and not for `LocaleChange` alone.

For the wider comparison I choose one table that pairs a setting's name with a pointer to its `FormatSettings` member. The same table drives both the spoiling and the comparing, so a setting cannot be compared without having been spoiled first. The obvious alternative is to lengthen the two lambdas by hand. That would mean two lists to keep in step, and a setting missing from the spoiling list would make its comparison pass for no reason.

The table holds eight text settings: the short and long date forms, the short and long time forms, and the date, time, thousand and decimal separators. I leave out the month and day names, the currency members, the era names and `TwoDigitYearCenturyWindow`. The names are lists and would need a second kind of entry. For the century window I have no statement that the repair resets it, so an expectation there would be a guess.

The expected values need some thought, because the separators follow the locale of the machine that runs the test. Writing all eight as literals would tie the test to one locale. Instead I call `FixDateFormats` directly, copy `Formats()` and expect a notice to lead to the same result, which is what `InstallSettingsWatcher` is documented to do. On its own that would lose the literal check that the test has today, so the copy gets "yyyy-MM-dd" and "-" written into it explicitly. If the repair ever produced another short date form, both the direct call and the notice would go wrong together, and the literal would still catch it.

The spoiled text is "?" for each setting. I do not expect any locale to use it as a separator, and it is no sensible date or time form either, so a repair always shows up as a difference. The present values "dd/MM/yyyy" and "/" serve for the two settings they cover, but a single marker keeps the loop simple and applies equally to separators and forms. The default locale is still set to de_DE along with the formats, now inside the same helper, so the font case and the negative case get a spoiled locale as well.

The failure message matters once there are eight settings. I return the differing names joined into one string rather than as a `QStringList`, since a failed `QCOMPARE` on lists of different lengths reports mainly the sizes. With a string, the actual value in the output is the list of wrong settings. In the loops I keep `QVERIFY2` with the event type number, as the present code does, and append the names to it.

The test also has a clean-up problem. `FixDateFormats()` stands as its last statement, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The spoiled formats then stay in force for whatever runs next in the process. The font is worse off: `QApplication::setFont` installs Sans at 13 points, and none of the statements after it puts the old font back, even when everything passes.

I solve that with QtTest's `cleanup` slot, which runs after each test function whether or not it failed. It restores the font remembered when the test object is constructed, and then calls `FixDateFormats()`. The order is deliberate: restoring the font may itself raise a notice, and the explicit call afterwards leaves a known state whatever the watcher did. A local guard object would also survive an early return, but the slot is shorter and is the usual QtTest form. It runs after the window tests as well, where it should be harmless, because it only sets the same font and formats again.

Once the state is reliably restored, the one long function can become three: the synthetic notices, the real font change, and the events that must change nothing. A failure in the first then no longer hides the other two. All three need the watcher, so `InstallSettingsWatcher(qApp)` moves to `initTestCase`, which QtTest runs once before anything else, even when a single function is selected. Calling it in each function would probably install several watchers. The consequence is that the watcher is also active while the window tests run, and I see no reason for them to notice.

The checks on the default locale stay and spread. After a repairing notice, `QLocale().name()` has to equal `QLocale::system().name()`, and that now applies to the real font change too. After an event that must do nothing, the name has to remain "de_DE". On a machine whose own locale is de_DE these locale checks cannot tell a repair from no repair, which is already so for the present one, but the format comparison still can.

What has to hold afterwards is therefore clear. Each of the four notices sent to `qApp`, and a real font change, brings all eight settings and the locale back. A user event to `qApp`, and the same four notices sent to a window, leave all eight settings and the locale exactly as they were spoiled. The two literal values that the test pins today remain pinned, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QtTest>
 
@@ -31,12 +32,70 @@
     }
 };
 
+// The notices that the watcher answers when they are sent to the application.
+const QEvent::Type kNoticeTypes[] = {QEvent::LocaleChange, QEvent::ApplicationFontChange,
+                                     QEvent::ApplicationPaletteChange, QEvent::ThemeChange};
+
+// The settings that the watcher tests spoil and compare, named for the failure message.
+struct TextSetting {
+    const char* name;
+    QString FormatSettings::*value;
+};
+const TextSetting kTextSettings[] = {
+    {"ShortDateFormat", &FormatSettings::ShortDateFormat},
+    {"LongDateFormat", &FormatSettings::LongDateFormat},
+    {"ShortTimeFormat", &FormatSettings::ShortTimeFormat},
+    {"LongTimeFormat", &FormatSettings::LongTimeFormat},
+    {"DateSeparator", &FormatSettings::DateSeparator},
+    {"TimeSeparator", &FormatSettings::TimeSeparator},
+    {"ThousandSeparator", &FormatSettings::ThousandSeparator},
+    {"DecimalSeparator", &FormatSettings::DecimalSeparator},
+};
+
+// The names of the settings in force that are not as expected; empty when all are.
+QString Differences(const FormatSettings& expected) {
+    QStringList names;
+    for (const TextSetting& setting : kTextSettings) {
+        if (Formats().*setting.value != expected.*setting.value)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What a notice has to bring back: the result of a direct FixDateFormats call, with the two values
+// that do not depend on the locale written out.
+FormatSettings FixedSettings() {
+    FixDateFormats();
+    FormatSettings fixed = Formats();
+    fixed.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    fixed.DateSeparator = QStringLiteral("-");
+    return fixed;
+}
+
+// Gives each setting a text that no locale uses, changes the default locale and returns the
+// formats as they are then.
+FormatSettings SpoilSettings() {
+    for (const TextSetting& setting : kTextSettings)
+        Formats().*setting.value = QStringLiteral("?");
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    return Formats();
+}
+
 } // namespace
 
 class TestForm : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { InstallSettingsWatcher(qApp); }
+
+    // Runs after every test, also after one that a failed check ended early, so no spoiled setting
+    // reaches the next test. FixDateFormats resets the default locale as well.
+    void cleanup() {
+        QApplication::setFont(font_);
+        FixDateFormats();
+    }
+
     void onShowRunsBeforeTheFirstPaint() {
         QStringList log;
         PaintedForm form;
@@ -112,45 +171,52 @@
     // Each round spoils the process-wide formats and the default locale, sends one notice and
     // expects both to be put right.
     void settingsNoticesRefixTheDateForms() {
-        InstallSettingsWatcher(qApp);
-        const auto spoil = [] {
-            Formats().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
-            Formats().DateSeparator = QStringLiteral("/");
-        };
-        const auto fixed = [] {
-            return Formats().ShortDateFormat == QLatin1String("yyyy-MM-dd") &&
-                   Formats().DateSeparator == QLatin1String("-");
-        };
-        for (QEvent::Type type : {QEvent::LocaleChange, QEvent::ApplicationFontChange,
-                                  QEvent::ApplicationPaletteChange, QEvent::ThemeChange}) {
-            spoil();
-            QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const FormatSettings fixed = FixedSettings();
+        for (QEvent::Type type : kNoticeTypes) {
+            SpoilSettings();
             QEvent notice(type);
             // sendEvent delivers before it returns, so the result can be checked at once, and the
             // event may live on the stack.
             QCoreApplication::sendEvent(qApp, &notice);
-            QVERIFY2(fixed(), qPrintable(QString::number(type)));
+            const QString wrong = Differences(fixed);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::number(type) + QStringLiteral(": ") + wrong));
             QCOMPARE(QLocale().name(), QLocale::system().name());
         }
-        // The real notice of a font change.
-        spoil();
+    }
+
+    // The real notice of a font change.
+    void changingTheFontRefixesTheDateForms() {
+        const FormatSettings fixed = FixedSettings();
+        SpoilSettings();
         QApplication::setFont(QFont(QStringLiteral("Sans"), 13));
-        QVERIFY(fixed());
-
-        // Other events, and notices addressed to a window, change nothing.
-        spoil();
+        QCOMPARE(Differences(fixed), QString());
+        QCOMPARE(QLocale().name(), QLocale::system().name());
+    }
+
+    // Other events, and notices addressed to a window, change nothing.
+    void otherEventsChangeNothing() {
+        const FormatSettings spoiled = SpoilSettings();
         QEvent other(QEvent::User);
         QCoreApplication::sendEvent(qApp, &other);
+        QCOMPARE(Differences(spoiled), QString());
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         QWidget window;
-        QEvent toWindow(QEvent::LocaleChange);
-        // The same event type repaired the formats when sent to qApp, so the receiver matters as
-        // well as the type.
-        QCoreApplication::sendEvent(&window, &toWindow);
-        QVERIFY(!fixed());
-        // The spoiled values are still in force here and would outlast this test, as Formats() is
-        // shared.
-        FixDateFormats();
-    }
+        for (QEvent::Type type : kNoticeTypes) {
+            QEvent toWindow(type);
+            // The same event types repair the formats when sent to qApp, so the receiver matters
+            // as well as the type.
+            QCoreApplication::sendEvent(&window, &toWindow);
+            const QString changed = Differences(spoiled);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString::number(type) + QStringLiteral(": ") + changed));
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+    }
+
+private:
+    // The application font before any test changes it.
+    const QFont font_ = QApplication::font();
 };
 
 QTEST_MAIN(TestForm)
